While the pump or a pipe waits to be dragged, the hint hand only points at it. Nothing shows that the thing has to be carried somewhere, or where to, so a small child who does not guess the gesture is stuck. When the child stays idle for a few seconds, the hand should act out the drag, gliding to the place where it ends and back, again and again. This is wanted after the pump is let go short of a tyre, when the left tyre's turn comes, and while pipes remain to be loaded. Touch handling and stage order stay as they are.

The hint hand is the player's main guide in these stages, and today it only knows how to point. After a pipe is released, pointHandAtPipes puts the hand above a pipe that is still on the ground and shows it, and there it stays. The same holds for the pump: pumpRelease makes the hand visible again, and stroke shows it one second after the right tyre is full. In both cases the hand says "this one" but not "take it over there".

The destination does appear, but only once the child is already dragging. pipeDrag moves the hand above the slot that is due, so the information comes after the gesture it should explain. A child who taps a pipe, sees nothing happen and lets go gets the same motionless hand again. I want the hand to show the whole movement while the child is idle.

The movement itself is simple. The hand rests for 6 s, glides to the end of the drag in 1.5 s, holds there for 0.5 s, returns in 1 s and starts over, which makes a round of 9 s. The long rest matters for two reasons. A child who knows what to do is never distracted, and the hand stands at its usual place straight after a release, so anything that looks at its position then finds what it finds today.

The obvious way to build this is a RepeatForever around a Sequence of DelayTime and two MoveTo actions. The trouble is interruption. A MoveTo that is stopped halfway leaves the node where it is, and pumpRelease only makes the hand visible without giving it a position. A child who grabs the pump in the middle of a glide and then misses the tyre would get the hand back somewhere between the pump and the tyre.

So I write a small action of my own, DragDemo, which remembers how far it has shifted its target and takes that shift back in stop. The engine calls stop when an action ends or is stopped, which is the moment the hand must be home again. It adds only the difference to its last shift, as the engine's move actions do, so any other relative movement running on the hand adds up with it instead of being overwritten.

The action also looks at the visibility of its target. While the hand is hidden, the clock stays at zero and the shift is taken back. This lets me start the demo in the same place where the hand is scheduled to appear, without passing a delay along. After the right tyre is full the hand shows at 1 s, so the first glide begins about 7 s after the last stroke. After both tyres are full it shows at 3 s, so the glide begins at about 9 s, when the last of the hops scheduled at 1 to 5 s is over.

A second point is how to end the demo without harming the rest. Calling stopAllActions on the hand would be shorter, but the Show actions for the hand are actions on the same node, and stopping them would leave it hidden. There may also be movements started by other stages. I give the demo a tag of its own and stop just that action. Starting a demo stops the previous one first, so two never run side by side.

The direction of the glide is a vector and not a target position. For the pump it is the drop point of the tyre minus the pump's waiting place. The hand therefore keeps its own offset to the pump, and I need not know where exactly it stands. For the pipes both ends are known: the place above the pipe and the place above the slot. I put those two formulas into handOverPipe and handOverSlot and let pipeDrag use the latter, so the demo ends exactly where the hand goes when the pipe is really being dragged.

An example with made-up coordinates: the last remaining pipe lies at (500, 100) and the due slot is at (300, 50). The hand goes to (459, 250), from the offsets -41 and 150, and today it is still there a minute later. With the demo, the way is (300, 450) minus (459, 250), which is (-159, 200). After 6 s of rest and 0.75 s of gliding the sine curve is at one half, so the hand is at (379.5, 350). From 7.5 s to 8 s it stands at (300, 450), and at 9 s it is back at (459, 250).

Now the same pipe is picked at 6.75 s. pipePick stops the demo, so the hand returns to (459, 250) at once, and the first drag event puts it at (300, 450) above the slot, as it does now. Had the demo kept running, its next step would have added its difference to the position that pipeDrag had just set. For the same reason pointHandAtPipes stops the demo before it sets any position: a release can come from a touch that hit no pipe, while the demo is in mid-glide.

For the pump I stop the demo in pumpDrag. The move handler calls pumpDrag whenever PumpStep is 1 or 11 and the pump's scale is above 0, and stroke leaves PumpStep at 11 for the left tyre, so a drag can begin there without a tap on the pump. Stopping only on the tap would miss that case. A finger that merely rests on the pump leaves the demo going, which does no harm, and the release starts a fresh one with a full rest.

In pumpRelease the tyre follows from the step just computed: 0 means the right tyre is still due and 10 means the left one. In stroke it is always the left tyre. For the pipes the slot comes from PipesLoaded, and I keep the validSlot test around every start, because the count can leave the range of the array. The hand's first appearance in the level is probably set up with the arrival of the truck, in other code, and I leave it alone.

The price is a tiny rounding error. The hand's coordinates are floats, and a shift that is added in small steps and taken back may end a minute fraction of a unit off. For the pipes this resets with every release, since the position is set afresh. For the pump it is far below a pixel and affects nothing, as the pump's own box and the circle's box decide the docking, not the hand.

A test should release a pipe away from the truck, check that the hand is above the pipe just afterwards, and then advance to 7.75 s after the hand shows, where it must be above the due slot. Picking a pipe in mid-glide must put the hand back above the waiting one. For the pump, a drag begun in mid-glide and released short of the tyre must leave the hand where it stood before, within a small tolerance. Finally, while the hand is hidden, no amount of time should move it.

@@ -32,6 +32,94 @@
         eng::Sequence::create({eng::MoveBy::create(0.3, {0, height}), eng::MoveBy::create(0.15, {0, -height})}));
 }
 
+// The drag demo, in seconds: the hand rests, glides to where the drag ends, waits there and comes
+// back, over and over. The long rest keeps it out of the way of a child who knows what to do.
+constexpr double kDemoRest = 6, kDemoOut = 1.5, kDemoHold = 0.5, kDemoBack = 1;
+constexpr double kDemoRound = kDemoRest + kDemoOut + kDemoHold + kDemoBack;
+// Tells the demo from the other actions of the hand.
+constexpr int kDemoTag = 808;
+
+// Share of the way covered at `t` seconds into a round: 0 at rest, 1 where the drag ends.
+double demoShare(double t) {
+    if (t < kDemoRest) return 0;
+    t -= kDemoRest;
+    if (t < kDemoOut) return eng::curves::sineInOut(t / kDemoOut);
+    t -= kDemoOut;
+    if (t < kDemoHold) return 1;
+    t -= kDemoHold;
+    if (t < kDemoBack) return eng::curves::sineInOut(1 - t / kDemoBack);
+    return 0;
+}
+
+// Acts out a drag with the hand until it is stopped. It only adds its own shift to the position and
+// takes that shift back in stop(), so an interrupted glide leaves the hand where it pointed before.
+// Stop it before giving the hand a new position, or the shift is taken back from the wrong place.
+class DragDemo : public eng::Action {
+public:
+    static DragDemo* create(eng::Vec2 way) { return eng::make<DragDemo>(way); }
+    explicit DragDemo(eng::Vec2 way) : way_(way) {}
+
+    void startWithTarget(eng::Node* target) override {
+        eng::Action::startWithTarget(target);
+        elapsed_ = 0;
+        shift_ = eng::Vec2();
+    }
+
+    void stop() override {
+        if (target_) shiftTo(eng::Vec2());
+        eng::Action::stop();
+    }
+
+    void step(double dt) override {
+        // The rest counts from the moment the hand appears, so the demo can be started together
+        // with a delayed Show.
+        if (!target_->isVisible()) {
+            elapsed_ = 0;
+            shiftTo(eng::Vec2());
+            return;
+        }
+        elapsed_ += dt;
+        while (elapsed_ >= kDemoRound) elapsed_ -= kDemoRound;
+        shiftTo(way_ * static_cast<float>(demoShare(elapsed_)));
+    }
+
+    bool isDone() const override { return false; }
+    DragDemo* clone() const override { return create(way_); }
+
+private:
+    void shiftTo(eng::Vec2 shift) {
+        if (shift == shift_) return;
+        target_->setPosition(target_->getPosition() + (shift - shift_));
+        shift_ = shift;
+    }
+
+    eng::Vec2 way_;
+    eng::Vec2 shift_;  // the part of the target's position that is the demo's
+    double elapsed_ = 0;
+};
+
+void stopDragDemo(eng::Node* hand) {
+    if (eng::Action* demo = hand->getActionByTag(kDemoTag)) hand->stopAction(demo);
+}
+
+// `way` leads from where the hand points now to where it would be at the end of the drag.
+void startDragDemo(eng::Node* hand, eng::Vec2 way) {
+    stopDragDemo(hand);
+    DragDemo* demo = DragDemo::create(way);
+    demo->setTag(kDemoTag);
+    hand->runAction(demo);
+}
+
+// The way of the waiting pump to a tyre's drop point.
+eng::Vec2 pumpWay(eng::Vec2 drop) { return drop - kPumpWaiting; }
+
+// Where the hand points at a pipe on the ground, and at a slot of the truck.
+eng::Vec2 handOverPipe(const eng::Sprite* pipe) {
+    return pipe->getPosition() + eng::Vec2(kHandAbovePipeX, kHandAbovePipeY);
+}
+
+eng::Vec2 handOverSlot(const eng::Sprite* slot) { return slot->getPosition() + eng::Vec2(0, kHandAboveSlot); }
+
 }  // namespace
 
 void ph8_truckView::setTyrePicture(eng::Sprite* tyre, int picture) {
@@ -52,10 +140,15 @@
 // Pipes at scale 0 are already on the truck and are skipped. Each remaining pipe overwrites the
 // position, so the last one wins: with pipe 4 loaded, the hand ends over pipe 3.
 void ph8_truckView::pointHandAtPipes(float delay) {
+    // A touch that hit no pipe ends here too, with the demo possibly in mid-glide.
+    stopDragDemo(hint_hand);
     for (eng::Sprite* pipe : ground_pipes) {
         if (pipe->getScale() == 0) continue;
         later(hint_hand, delay, eng::Show::create());
-        hint_hand->setPosition(pipe->getPosition() + eng::Vec2(kHandAbovePipeX, kHandAbovePipeY));
+        hint_hand->setPosition(handOverPipe(pipe));
+    }
+    if (validSlot(PipesLoaded)) {
+        startDragDemo(hint_hand, handOverSlot(pipe_slots[PipesLoaded]) - hint_hand->getPosition());
     }
 }
 
@@ -89,6 +182,8 @@
 void ph8_truckView::pumpDrag() {
     dragStarts();
     hint_hand->setVisible(false);
+    // Stopped here and not at the tap: at step 11 a drag can begin without one.
+    stopDragDemo(hint_hand);
     reorderChild(pump, kHeldZ);
     pump->setPosition(touch_point);
     if (!pump->getBoundingBox().intersectsRect(hint_circle->getBoundingBox())) return;
@@ -122,6 +217,7 @@
     dragEnds();
     hint_hand->setVisible(true);
     PumpStep = PumpStep == 1 ? 0 : 10;
+    startDragDemo(hint_hand, pumpWay(PumpStep == 0 ? kRightTyreDrop : kLeftTyreDrop));
     hint_circle->stopAllActions();
     hint_circle->setScale(0);
     reorderChild(pump, 0);
@@ -155,6 +251,7 @@
             praiseAfter(0.5f);
             hint_circle->setPosition(kLeftTyreDrop);
             later(hint_hand, 1, eng::Show::create());
+            startDragDemo(hint_hand, pumpWay(kLeftTyreDrop));
             later(pump, 1, eng::Place::create(kPumpWaiting));
             pulse(pump, 1, kPumpPulseLow, 1, kPumpPulseQuick);
             // The pump now counts as held for the left tyre.
@@ -188,7 +285,9 @@
     for (int i = 0; i < kPipeCount; ++i) later(ground_pipes[i], static_cast<float>(i + 1), bounce(50));
     later(hint_hand, 3, eng::Show::create());
     if (validSlot(PipesLoaded)) {
-        hint_hand->setPosition(ground_pipes[PipesLoaded]->getPosition() + eng::Vec2(kHandAbovePipeX, kHandAbovePipeY));
+        const eng::Vec2 overPipe = handOverPipe(ground_pipes[PipesLoaded]);
+        hint_hand->setPosition(overPipe);
+        startDragDemo(hint_hand, handOverSlot(pipe_slots[PipesLoaded]) - overPipe);
     }
     hint_circle->setVisible(false);
     // The circle stays invisible from here; its enlarged bounding box is the drop zone that
@@ -204,6 +303,8 @@
     for (int i = 0; i < kPipeCount; ++i) {
         if (!ground_pipes[i]->getBoundingBox().containsPoint(touch_point)) continue;
         play(kTapSound);
+        // pipeDrag gives the hand a new position, so the demo has to be over by then.
+        stopDragDemo(hint_hand);
         PipeInHand = i;
         // pipeDrag overwrites the position with the touch point, so the way back must be saved at
         // the pick.
@@ -220,7 +321,7 @@
     pipe->setPosition(touch_point);
     // PipesLoaded is 5 after the last pipe and -1 once tied: no slot then.
     const bool slotDue = validSlot(PipesLoaded);
-    if (slotDue) hint_hand->setPosition(pipe_slots[PipesLoaded]->getPosition() + eng::Vec2(0, kHandAboveSlot));
+    if (slotDue) hint_hand->setPosition(handOverSlot(pipe_slots[PipesLoaded]));
     if (!pipe->getBoundingBox().intersectsRect(hint_circle->getBoundingBox())) return;
 
     dragEnds();
